In the history window's table, the Copy shortcut puts only the current cell's text on the clipboard, even when several entries are selected. Anyone listing an installation's past transfers in a letter or spreadsheet must retype them. With entries selected, Copy should take all their columns, one line per entry in table order, ready to paste into a spreadsheet. With nothing selected, it should still copy the current cell.

EntryTable derives from QTableView and overrides only closeEditor, so every key press goes to the handling inherited from QAbstractItemView. For the Copy shortcut, that handling reads the display text of the current index and puts it on the clipboard, and it never looks at the selection. That suits a grid of independent cells. This window works with whole entries, though: one or two selected entries are compared, and a single one is loaded or saved. A copy that ignores all but one cell of them is therefore of little use.

Suppose two entries are selected in rows 1 and 4, and the current cell shows the account 12A4. At present, Copy leaves just "12A4" on the clipboard. With the new keyPressEvent, the clipboard holds two lines, row 1 first and then row 4. Each line has the seven columns of HistoryModel separated by six tabs, which a spreadsheet splits back into cells. The rows are sorted because selectedRows does not promise table order, and picking row 4 before row 1 should not turn the list around.

The table class is the right place for this, since it already exists to adapt the view's protected virtuals, and the key press arrives there. A QShortcut or QAction on the window would also have to deal with the filter field and an open cell editor, both of which need Copy for their own text. With the key handler, a focused line edit handles the shortcut first, so copying inside the filter or an editor should stay as it is. A button would take up space for something that users already expect from the keyboard.

When no row is selected, for example after the only selected row is deselected with Ctrl and a click, the list of rows is empty and the event goes to QTableView::keyPressEvent. The current cell is then copied as today, and so is every other key handled as today. The cost is that Copy no longer yields a single cell while its row is selected. I accept this, because an extra cell is easy to delete after pasting, whereas missing rows have to be typed. A note or site could contain a tab or a line break, probably through pasted text, and that would shift the columns. Both characters therefore become a space in the copied text only. I avoid QString::simplified because it would also collapse double spaces inside a file path in the place column.

A test should select two rows in reverse order, send the Copy shortcut to the table, and compare the clipboard with the display texts joined by tabs and a single line feed, in table order. A second case should clear the selection while keeping the current cell and expect that cell's text alone. A third should give an entry a note with a tab in it and check that its line still splits into seven cells.

@@ -16,9 +16,12 @@
 #include "params/TFormDifferences.h"
 #include "ui/Prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +60,36 @@
     std::function<void()> onEditorClosed;
 
 protected:
+    // The base class copies only the current cell. Here Copy takes the selected rows with all their
+    // columns: one line per row in table order, the cells separated by tabs.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QList<int> rows;
+        if (event->matches(QKeySequence::Copy))
+            for (const QModelIndex& index : selectionModel()->selectedRows())
+                rows.append(index.row());
+        // Any other key, and Copy without a selected row, keep their usual meaning.
+        if (rows.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                QString cell = model()->index(row, column).data().toString();
+                // A tab or a line break inside a cell would shift the columns after pasting.
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cells.append(cell);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
     // Runs for every way an editor closes, because every one of them reaches this virtual.
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
